The check for ffmpeg's subtitles filter remembers too much. When ffmpeg cannot be started, is killed or exits with an error, that is kept as "no filter", so films can go without burned-in subtitles until the program restarts. An ffmpeg found through the search path is also never asked again after an upgrade, and a replacement that keeps the old modification time goes unnoticed. Remember only what a real filter listing says, and ask again once a different program file would run. A check that gets no listing should still count as "no filter" for that call.

ffmpeg_has_subtitles_filter answers one question, and the answer decides whether a film gets its subtitles burned in. It runs ffmpeg with -filters, looks for a subtitles row, and stores a bool in a process-wide map. The stored bool has no expiry, so a wrong entry does lasting harm. I see two independent ways in which the present code keeps a wrong entry.

The first is that available is computed as outcome && outcome->success && listing_has_subtitles(...). A child that could not be started, one that a signal ended and one that exited with an error all give false, the same value as an ffmpeg that lists its filters and lacks this one. That false goes into cache.answers[key] and is not asked about again while the key stays the same.

The second is the key itself, which is the program text plus the modification time of whatever stat finds at that text. The program runs either the installed copy by its full path or the bare word "ffmpeg". For the bare word, stat looks in the current directory and not along PATH, so it normally fails and the key becomes the word with no time at all. Nothing that happens to the real file can change such a key.

Take "ffmpeg" resolving to /usr/bin/ffmpeg, built without the filter. Today the first call builds the key ("ffmpeg", none), runs the child and stores false. The user then installs a full build at the same place. The next call builds ("ffmpeg", none) again, finds the entry and returns false without running anything. With the new lines, the first call stores false together with a description of /usr/bin/ffmpeg. After the upgrade the description differs in inode, size or time, so the stored answer is passed over, the child runs and the result is true.

Now take an ffmpeg at a full path that does have the filter, but whose first run is killed by a signal. Today success is false, available is false, and the entry stays for as long as the file keeps its modification time. With the new lines that call still returns false, because nothing confirmed the filter, but it stores nothing. The next call runs the child again and gets true.

To make this work, the probe needs three outcomes instead of two. I let listing_has_subtitles return std::optional<bool>: true when the row is there, false when other filter rows are there without it, and none when no filter row appears at all. A small helper runs the child and returns none as well when the run fails. The public function still returns bool and turns none into false, so the cover and film code that calls it needs no change.

I treat an exit code of 0 with no filter rows as no listing, because a wrapper script that prints nothing has not said anything about filters. The existing row test is enough to recognise a listing: flags of two or three permitted characters, a name, and a third field containing "->". The legend row "T.. = Timeline support" passes the flag test but has "Timeline" as its third field, so it does not count as a filter and cannot turn an empty listing into a definite no.

For the key, I considered resolving the name and keeping the path and modification time as they are. That fixes the bare word, but some copies and package installs preserve modification times, and two builds could then look the same. Comparing device, inode and size as well costs nothing, since the same stat call returns them. Hashing the file would be stricter, but it would mean reading a large binary on every check.

The bare name has to be looked up the way the child is started. child_process.h says that a name without "/" is looked up on PATH, so I walk PATH in order, read an empty entry as the current directory, and take the first regular file that may be executed. It still has to be checked that run_child skips unsuitable candidates in the same way. If it differs, the likely harm is a description of the wrong file, which only matters when two copies sit on PATH and the first one cannot run.

When no file can be found, for example because PATH is not set, I neither look up nor store an answer. Storing one under the name alone would bring back the entry that never changes. The cost is one short child process per call in an unusual setup, and I prefer that to a stale answer.

The map can now be keyed by the program text, with the file's description inside the value. A new answer replaces the one for the earlier file, so old modification times no longer pile up as separate entries. The description is taken before the child starts. If the file is replaced while the child runs, the entry carries the old description, fails the comparison next time and leads to a fresh run. The mutex still covers only the lookup and the store, and the PATH walk happens outside it.

One thing stays deliberately as it is: get_film_subtitle_options reports "unavailable" whenever the function returns false, including when ffmpeg gave no listing. Subtitles would not be burned with that ffmpeg at that moment, so the word describes what the user gets. Reporting "unknown" there would mix this case with the one where no ffmpeg is resolved. The comment beside that line speaks of an ffmpeg found to lack the filter, which is too narrow, so I word it to include a missing listing.

There is one limit I accept. If ffmpeg loads its filters from a shared library and only that library is replaced, the program file looks unchanged and the remembered answer stands. That is equally true today, and following library dependencies is out of proportion for this check.

Tests can use small shell scripts as the program. One script should fail on its first run and print a subtitles row with V->V on the second, with false and then true expected. Another should be replaced by a file of a different size with the old modification time restored, and the new answer expected. A third case should put a script named ffmpeg in a temporary folder at the front of PATH, ask for the bare name, replace the script and ask again. A script that counts its runs should show that a definite answer, yes or no, is still remembered. The existing checks, true for "ffmpeg" and false for "/nonexistent/ffmpeg", should hold unchanged.

@@ -2,15 +2,19 @@
  * Decides whether and how a film gets burned-in subtitles, and gathers those answers for display.
  * The burn switch is stored per content type and the style once for all; both fall back to
  * defaults when the settings give nothing usable. Burning also needs the installed font and an
- * ffmpeg with the subtitles filter, and these are only checked when the switch is on. Answers
- * about ffmpeg are kept for the life of the process in a cache guarded by a mutex.
+ * ffmpeg with the subtitles filter, and these are only checked when the switch is on. What an
+ * ffmpeg's own filter listing says is kept in a cache guarded by a mutex, for as long as the same
+ * program file would run; a check that got no listing is not kept.
  */
 #include "services/subtitle/subtitle_burn.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -38,13 +42,28 @@
   return *value;
 }
 
-using FilterKey = std::pair<std::string, std::optional<std::pair<std::int64_t, std::int64_t>>>;
-
-// Keyed by path and modification time, so a program replaced at the same path is asked again.
-// Entries for older times stay in the map.
+// What tells one program file from another. A copy or a package may keep the modification time of
+// its source, so the file's identity and size are compared as well.
+struct ProgramStamp {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+  bool operator==(const ProgramStamp&) const = default;
+};
+
+struct FilterAnswer {
+  ProgramStamp stamp;
+  bool available = false;
+};
+
+// Keyed by the program as the caller names it (a path or a bare name). An answer holds only while
+// the name still leads to the file it was given for; the answer for a later file replaces it.
 struct FilterCache {
   std::mutex mutex;
-  std::map<FilterKey, bool> answers;
+  std::map<std::string, FilterAnswer> answers;
 };
 
 FilterCache& filter_cache() {
@@ -52,17 +71,42 @@
   return cache;
 }
 
-// Modification time of the program file; a bare name on the search path has
-// none (its path is the key alone).
-std::optional<std::pair<std::int64_t, std::int64_t>> modification_time(const std::string& path) {
+// The stamp of the file at `path` (links followed); none unless it is a regular file.
+std::optional<ProgramStamp> stamp_of_file(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return std::pair<std::int64_t, std::int64_t>{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return ProgramStamp{path,         info.st_dev,          info.st_ino,
+                      info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The stamp of the file that runs for `program`: the path itself when it holds a "/", else the
+// first executable regular file of that name on PATH, as the child's own start looks it up. None
+// when there is no such file.
+std::optional<ProgramStamp> program_stamp(const std::string& program) {
+  if (program.find('/') != std::string::npos) return stamp_of_file(program);
+  const char* search_path = std::getenv("PATH");
+  if (search_path == nullptr) return std::nullopt;
+  std::string_view rest = search_path;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    std::string_view folder = rest.substr(0, colon);
+    // An empty entry stands for the current directory.
+    if (folder.empty()) folder = ".";
+    const std::string candidate = fmt::format("{}/{}", folder, program);
+    if (::access(candidate.c_str(), X_OK) == 0) {
+      if (auto stamp = stamp_of_file(candidate)) return stamp;
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // Looks for a row such as ".. subtitles V->V ...": flags, name, then the input and output kinds.
-// Legend rows like "T.. = Timeline support" pass the flag test but have "=" as their name.
-bool listing_has_subtitles(const std::string& listing) {
+// Legend rows like "T.. = Timeline support" pass the flag test but have no arrow as third field.
+// None when the text holds no filter row at all: it is then no listing and says nothing about the
+// filter.
+std::optional<bool> listing_has_subtitles(const std::string& listing) {
+  bool any_filter = false;
   std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
@@ -71,9 +115,20 @@
     if (!(fields >> flags >> name >> arrow)) continue;
     if (flags.size() < 2 || flags.size() > 3) continue;
     if (flags.find_first_not_of("TSCA|.") != std::string::npos) continue;
-    if (name == "subtitles" && arrow.find("->") != std::string::npos) return true;
-  }
+    if (arrow.find("->") == std::string::npos) continue;
+    if (name == "subtitles") return true;
+    any_filter = true;
+  }
+  if (!any_filter) return std::nullopt;
   return false;
+}
+
+// Runs the program for its filter listing. None when it gives none: it could not be started, was
+// ended by a signal, exited with an error or printed no filter row.
+std::optional<bool> ask_for_subtitles_filter(const std::string& ffmpeg) {
+  auto outcome = run_child({ffmpeg, {"-hide_banner", "-filters"}, std::nullopt}, nullptr);
+  if (!outcome || !outcome->success) return std::nullopt;
+  return listing_has_subtitles(to_valid_utf8(outcome->standard_output));
 }
 
 }  // namespace
@@ -107,21 +162,26 @@
 }
 
 bool ffmpeg_has_subtitles_filter(const std::string& ffmpeg) {
-  FilterKey key{ffmpeg, modification_time(ffmpeg)};
+  // Taken before the run: when the file is replaced meanwhile, the stored stamp no longer matches
+  // and the next call asks again.
+  const std::optional<ProgramStamp> stamp = program_stamp(ffmpeg);
   FilterCache& cache = filter_cache();
-  {
+  if (stamp) {
     std::lock_guard lock(cache.mutex);
-    if (auto found = cache.answers.find(key); found != cache.answers.end()) return found->second;
+    const auto found = cache.answers.find(ffmpeg);
+    if (found != cache.answers.end() && found->second.stamp == *stamp) return found->second.available;
   }
   // The child runs without the lock, so other threads are not held up by it. Two threads may then
   // ask about the same program at once; each stores its answer and the later one stands.
-  auto outcome = run_child({ffmpeg, {"-hide_banner", "-filters"}, std::nullopt}, nullptr);
-  const bool available = outcome && outcome->success && listing_has_subtitles(to_valid_utf8(outcome->standard_output));
-  std::lock_guard lock(cache.mutex);
-  // A run that failed is stored as false as well, and is not repeated while path and modification
-  // time stay the same.
-  cache.answers[key] = available;
-  return available;
+  const std::optional<bool> available = ask_for_subtitles_filter(ffmpeg);
+  // Without a listing the filter counts as missing for this call only; the next call asks again.
+  if (!available) return false;
+  // Without a stamp a later replacement could not be noticed, so the answer is not stored.
+  if (stamp) {
+    std::lock_guard lock(cache.mutex);
+    cache.answers.insert_or_assign(ffmpeg, FilterAnswer{*stamp, *available});
+  }
+  return *available;
 }
 
 // Success passes through unchanged; a failure is wrapped into one message for the user with the
@@ -193,7 +253,7 @@
       options.font_error = display_app_error(font.error());
     }
     // If no ffmpeg can be resolved, filter_status keeps its initial value, which sets that case
-    // apart from an ffmpeg found to lack the filter.
+    // apart from an ffmpeg that lacks the filter or gave no filter listing this time.
     if (auto ffmpeg = resolve_ffmpeg(data_dir)) {
       options.filter_status = ffmpeg_has_subtitles_filter(ffmpeg->path) ? "available" : "unavailable";
     }
